The board tests check where an input port's label sits for a given set of rules, but not whether it follows when those rules change on the same board. Cover a label that falls back to a lower channel, moves between the main and reserve slot, and returns to its own frame when its rule is replaced or emptied. A label left in an old slot would show the user a route that no longer exists.

The test class has one slot named for the position of input labels, `inputLabelPlacement()`. Its last check expects `label_input_port_6` in `frame_input_port_6`, so an input sitting in its own frame is covered. That is a check of a resting place, though, and says little about a label that first stood in a channel and then has to leave it. `refreshBoard()` could place labels correctly on a fresh board and still fail to take one out of a slot when its rule goes away. I know from the window's header that this function redraws the board from the model, input labels included, so the expected positions follow from the rules alone.

I want a separate slot that takes one window through several rule changes, with a refresh after each. Data rows are the obvious alternative, but Qt Test calls `init()` and `cleanup()` around each row, so every row would start with new labels and the move itself would be lost. Appending the steps to `inputLabelPlacement()` would also work, but a failure there would no longer tell a wrong first layout from a label that got stuck.

Input 5 serves as the example. With rule 0xF5 on channel 1 and 0x5F on channel 3, the higher channel holds the label and `inputPlacement(5)` is 0x23. Setting channel 3 to 0xFF leaves only the main rule of channel 1, so the placement has to become 0x11. Changing channel 1 to 0x5F moves the label to the reserve slot of the same channel, which is 0x21. When channel 1 then gets 0xF6, input 6 takes the main slot with 0x11 and input 5 goes home with 0x35. The present checks do not ask for this sequence; the new slot pins each of these values.

The placement code alone is not enough, because it could be updated while the widget stays under its old parent. I therefore compare `parentWidget()` as well after each move of input 5. `QWidget::setParent()` hides a widget, so I also check `isVisible()` after the fallback to channel 1 and again for input 6 when it takes over the slot. I do not assert visibility for a label back in its own frame. It is probably shown there too, but the placement and the parent are what this test is about.

The last step empties channel 1 with 0xFF and zero flags. All twelve inputs must then read `0x30 | k`, which also catches input 6 staying behind. The configuration must equal `RouterConfig::startup()` at that point, since rules with no inputs and no options are what a channel starts with. That comparison shows that the labels went home because the model is empty. The only other thing needed is the declaration among the private slots, because Qt Test finds test functions there.

@@ -33,6 +33,7 @@
     void channelRefresh();
     void outputPortButtonTexts();
     void inputLabelPlacement();
+    void inputLabelFollowsRuleChanges();
     void viewStyling_data();
     void viewStyling();
     void portSpeeds_data();
@@ -196,6 +197,45 @@
     QVERIFY(!child<QLabel>("label_input_port_tag_4")->isEnabled());
     QCOMPARE(child<QLabel>("label_input_port_5")->parentWidget(), child<QFrame>("frame_channel_3_reserve"));
     QCOMPARE(child<QLabel>("label_input_port_6")->parentWidget(), child<QFrame>("frame_input_port_6"));
+}
+
+// One window through several rule changes: a label must leave the slot it stood in before.
+void tst_Board::inputLabelFollowsRuleChanges()
+{
+    QLabel *label = child<QLabel>("label_input_port_5");
+    window->slotKRNewRule(0, 1, 0xF5, 0); // main 5
+    window->slotKRNewRule(0, 3, 0x5F, 0); // reserve 5 on the higher channel
+    window->refreshBoard();
+    QCOMPARE(window->inputPlacement(5), uchar(0x23));
+    QCOMPARE(label->parentWidget(), child<QFrame>("frame_channel_3_reserve"));
+
+    // Once channel 3 is empty, the label falls back to the lower channel.
+    window->slotKRNewRule(0, 3, 0xFF, 0);
+    window->refreshBoard();
+    QCOMPARE(window->inputPlacement(5), uchar(0x11));
+    QCOMPARE(label->parentWidget(), child<QFrame>("frame_channel_1_main"));
+    QVERIFY(label->isVisible());
+
+    // From the main to the reserve slot of the same channel.
+    window->slotKRNewRule(0, 1, 0x5F, 0);
+    window->refreshBoard();
+    QCOMPARE(window->inputPlacement(5), uchar(0x21));
+    QCOMPARE(label->parentWidget(), child<QFrame>("frame_channel_1_reserve"));
+
+    // Input 6 replaces input 5, whose label goes home.
+    window->slotKRNewRule(0, 1, 0xF6, 0);
+    window->refreshBoard();
+    QCOMPARE(window->inputPlacement(5), uchar(0x35));
+    QCOMPARE(label->parentWidget(), child<QFrame>("frame_input_port_5"));
+    QCOMPARE(window->inputPlacement(6), uchar(0x11));
+    QVERIFY(child<QLabel>("label_input_port_6")->isVisible());
+
+    // With the last rule emptied, every label is home and the model is as at the start.
+    window->slotKRNewRule(0, 1, 0xFF, 0);
+    window->refreshBoard();
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(window->inputPlacement(k), uchar(0x30 | k));
+    QCOMPARE(window->configuration(), RouterConfig::startup());
 }
 
 void tst_Board::viewStyling_data()
